When a list in a random session is wrong, its finding gives only totals. For templates that are due, it says how many are listed and how many should be, but not which ones to look at. For a revaluation, the item count and the total gain are compared, so a gain that is too high on one item and too low on another cancels out unnoticed. The gains should also agree amount by amount, and findings should name the templates or items in question, keeping long lists short. The present count and total checks must stay.

I start with expect_valued, because that is where a fault can actually escape. It walks the rows on the screen, counts those that have both a document number and a pay item, and adds up their "unrealized Gain/Loss". It then walks the stored items that qualify, counts them, and adds up what each should gain. Two comparisons follow: the counts, and the two sums with a tolerance of 0.005. Everything known about a single item is gone by the time anything is compared.

Two errors that offset each other therefore pass. Suppose two open items should gain 5.00 and -3.00, and the form shows 4.00 and -2.00. Both counts are 2 and both sums are 2.00, so neither condition is true and the session reports nothing. With a single item selected the error would be caught, but a selection that covers many items is exactly where a random session should be strongest.

The second weakness is what a finding tells the person who reads it. expect_due ends with a sentence such as "1 templates are listed, 2 are due". That person then has to repeat the whole calculation by hand: the validity dates, the frequency, and the months in which invoices were issued. The function has all of this in its hands when it decides, and it keeps only a counter.

For the gains, the obvious wish is to match each row on the screen to its stored item by a key. The rows have a document number and a pay item, but the query on AP_transaction_table reads the vendor, the currency, the date, the open amount and the rate, none of which is that key. I would have to guess a column name in the table, and a wrong guess breaks every session that reaches this check. So I compare the amounts themselves: the gains shown and the gains expected, each as a collection in which order does not matter.

The comparison sorts both collections by gain and walks them together. If the two current gains differ by no more than 0.005, they are a pair and both sides move on. Otherwise the smaller one has no partner and is set aside by name, and only its side moves on. Whatever remains on either side at the end has no partner either. Amounts are in cents, so a difference of 0.01 is noticed, while the noise of floating-point subtraction is far below the tolerance.

For the example above, the sorted gains are -2.00 and 4.00 on the screen, and -3.00 and 5.00 from the store. The walk sets aside -3.00 from the store, then -2.00 and 4.00 from the screen, and finally 5.00 from the store. The session now reports two findings, one with the two rows whose gains nothing explains and one with the two open items whose gains are not on the screen. Before, there was no finding at all.

This comparison has a limit that I want to state in a comment. If two items have exchanged their gains, both collections are the same and nothing is found. Closing that would need the key discussed above. Comparing amounts is still strictly sharper than comparing a count and a sum.

The new check must hold for a program that is right. The expected gain of an item is the same expression as today, the difference of two rounded products, with a null rate taken as 1. The existing sum check already relies on that expression for every selection it looks at, including selections that come down to one item, so the form probably shows exactly that difference in each row. I do not introduce a second idea of how a gain is rounded.

Each side is named by what it has. A row on the screen is named by its document number, its pay item and its gain. A stored item is named by its open amount, vendor, invoice date, old rate and expected gain, and a null rate reads "no rate" instead of leaving a hole in the sentence. That is enough to find the item in the company without another query.

For the templates I leave the rule itself alone. A template is due when today lies within its dates and no invoice was issued from `first` to `last`, and the calculation of these two months stays as it is. The early `continue` has to go, though, because a template outside its dates is now interesting as well: it may be the one that is wrongly listed. The date test becomes a flag whose comparisons are the exact opposites, so a template that begins or ends today still counts as in force.

Which templates to name depends on the direction of the error. If fewer are listed than are due, the missing one is among those that are due. If more are listed, the surplus one is most likely among those that are not due. I considered searching the grid for the template numbers, which would point at the very one, but I would have to assume which caption holds them. Naming the right group, with the frequency, the dates and the months of issue beside each template, rests only on what the function already reads.

Take two monthly templates R1 and R2, valid from 20270101 to 20271231, with today in March and one row listed. If R1 was issued in January and February and R2 never, the present text is "1 templates are listed, 2 are due". The new text goes on with "; due are: R1 (monthly, 20270101 to 20271231, issued in 1 2); R2 (monthly, 20270101 to 20271231, issued in no month)". The old sentence remains the beginning of the finding, so it still reads the same up to that point.

A company with many templates or items could make a finding unreadable, so a list stops after ten names and says how many more there are. An empty list reads "none", which can happen when every template is due and the screen still shows one too many. In that case the surplus row is a duplicate or a blank one, and "not due are: none" says so indirectly.

The existing findings about the item count and the total keep their wording and conditions. The sums are still accumulated in the same order, so they give the same values as before. What a test should pin down is the offsetting case with its two findings, a matching list with none, and a null rate. Since the random sessions run these checks themselves, the first thing to confirm is that sessions with known seeds remain free of findings.

@@ -24,6 +24,66 @@
 constexpr int kGenerate = 1002;
 constexpr int kFind = 104;
 constexpr int kSave = 101;
+
+// A finding names no more than these; of the others it says how many there are.
+constexpr std::size_t kNamed = 10;
+
+std::string some_of(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        list += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > kNamed) list += fmt::format("; and {} more", names.size() - kNamed);
+    return list;
+}
+
+// The current template, with all that decides whether it is due.
+std::string template_name(const store::Recordset& templates, std::vector<int> months) {
+    std::ranges::sort(months);
+    std::string issued;
+    for (const int month : months)
+        issued += fmt::format(" {}", month);
+    if (issued.empty()) issued = " no month";
+    return fmt::format("{} ({}, {} to {}, issued in{})", templates.text("recurno"),
+                       templates.text("Frequency"), templates.text("begin_date"), templates.text("end_date"),
+                       issued);
+}
+
+// What an item gains in a revaluation, and how a finding names it.
+struct ValuedItem {
+    double gain = 0;
+    std::string name;
+};
+
+// The names of those that have no partner on the other side.
+struct Unmatched {
+    std::vector<std::string> valued;
+    std::vector<std::string> open;
+};
+
+// Pairs items that gain the same. Two that have exchanged their gains are not noticed.
+Unmatched unmatched_items(std::vector<ValuedItem> valued, std::vector<ValuedItem> open) {
+    std::ranges::sort(valued, {}, &ValuedItem::gain);
+    std::ranges::sort(open, {}, &ValuedItem::gain);
+    Unmatched left;
+    auto on_screen = valued.begin();
+    auto in_store = open.begin();
+    while (on_screen != valued.end() && in_store != open.end()) {
+        if (std::abs(on_screen->gain - in_store->gain) <= 0.005) {
+            ++on_screen;
+            ++in_store;
+        } else if (on_screen->gain < in_store->gain) {
+            left.valued.push_back((on_screen++)->name);
+        } else {
+            left.open.push_back((in_store++)->name);
+        }
+    }
+    for (; on_screen != valued.end(); ++on_screen)
+        left.valued.push_back(on_screen->name);
+    for (; in_store != open.end(); ++in_store)
+        left.open.push_back(in_store->name);
+    return left;
+}
 
 }  // namespace
 
@@ -59,24 +119,32 @@
         RecordsetKind::snapshot);
     for (; !invoices.at_eof(); invoices.MoveNext())
         issued.push_back({invoices.column(0).text(), std::stoi(invoices.column(1).text())});
-    int due = 0;
+    std::vector<std::string> due, not_due;
     const std::string today = today_.yyyymmdd();
     auto templates = reader_.database->OpenRecordset(
         "SELECT recurno, Frequency, begin_date, end_date FROM AP_recur_header_table",
         RecordsetKind::snapshot);
     for (; !templates.at_eof(); templates.MoveNext()) {
-        if (templates.text("begin_date") > today || templates.text("end_date") < today) continue;
+        const bool in_force = templates.text("begin_date") <= today && templates.text("end_date") >= today;
         const bool monthly = templates.text("Frequency") == "monthly";
         const int first = monthly ? today_.month() : today_.month() / 3 * 3 + 1;
         const int last = monthly ? first : first + 2;
         const std::string recurno = templates.text("recurno");
-        if (std::ranges::none_of(issued, [&](const Issued& invoice) {
-                return invoice.recurno == recurno && invoice.month >= first && invoice.month <= last;
-            }))
-            ++due;
-    }
-    if (due != listed)
-        list_findings_.push_back(fmt::format("{} templates are listed, {} are due", listed, due));
+        std::vector<int> months;
+        for (const Issued& invoice : issued) {
+            if (invoice.recurno == recurno) months.push_back(invoice.month);
+        }
+        const bool was_issued =
+            std::ranges::any_of(months, [&](int month) { return month >= first && month <= last; });
+        (in_force && !was_issued ? due : not_due).push_back(template_name(templates, months));
+    }
+    if (std::ssize(due) != listed) {
+        // One that is missing is among those that are due, one too many mostly among the others.
+        const bool missing = std::ssize(due) > listed;
+        list_findings_.push_back(fmt::format("{} templates are listed, {} are due; {}: {}", listed, due.size(),
+                                             missing ? "due are" : "not due are",
+                                             some_of(missing ? due : not_due)));
+    }
 }
 
 void RandomSession::leave_half_out(std::vector<int>& marked) {
@@ -159,15 +227,17 @@
 }
 
 void RandomSession::expect_valued(const revaluation::SelectionRow& selected, store::DateTime last_date) {
-    int items = 0;
+    std::vector<ValuedItem> valued;
     double gain = 0;
     for (int row = 0; row < lines_on_screen().array.used_rows(); ++row) {
-        if (lines_on_screen().cell(row, "document no").empty()) continue;
-        if (lines_on_screen().cell(row, "pay item").empty()) continue;
-        ++items;
-        gain += money_in(row, "unrealized Gain/Loss");
-    }
-    int open = 0;
+        const std::string document = lines_on_screen().cell(row, "document no");
+        const std::string pay_item = lines_on_screen().cell(row, "pay item");
+        if (document.empty() || pay_item.empty()) continue;
+        const double item_gain = money_in(row, "unrealized Gain/Loss");
+        gain += item_gain;
+        valued.push_back({item_gain, fmt::format("{} item {}: {:.2f}", document, pay_item, item_gain)});
+    }
+    std::vector<ValuedItem> open;
     double expected = 0;
     const double rate = kernel::money_value(selected.rate);
     auto stored = reader_.database->OpenRecordset(
@@ -178,14 +248,29 @@
         const auto date = stored.field("invoice_date").date();
         if (!date || *date > last_date || stored.text("currency") != selected.currency) continue;
         if (selected.names_vendor() && stored.text("vendor_no") != selected.vendor_no) continue;
-        ++open;
         const double amount = stored.number("open_amount");
         const store::Value was = stored.field("exchange_rate");
-        expected += kernel::Round(amount * (was.is_null() ? 1 : was.number())) - kernel::Round(amount * rate);
-    }
-    if (open != items) list_findings_.push_back(fmt::format("{} items are valued, {} are open", items, open));
+        const double item_gain =
+            kernel::Round(amount * (was.is_null() ? 1 : was.number())) - kernel::Round(amount * rate);
+        expected += item_gain;
+        const std::string old_rate = was.is_null() ? "no rate" : was.text();
+        open.push_back({item_gain, fmt::format("{} of vendor {} of {} at {}: {:.2f}",
+                                               stored.text("open_amount"), stored.text("vendor_no"),
+                                               date->iso(), old_rate, item_gain)});
+    }
+    if (open.size() != valued.size())
+        list_findings_.push_back(
+            fmt::format("{} items are valued, {} are open", valued.size(), open.size()));
     if (std::abs(expected - gain) > 0.005)
         list_findings_.push_back(fmt::format("items gain {:.2f}, expected {:.2f}", gain, expected));
+    // Too much on one item and too little on another may come to the right sum.
+    const Unmatched left = unmatched_items(valued, open);
+    if (!left.valued.empty())
+        list_findings_.push_back(
+            fmt::format("items whose gain no open item explains: {}", some_of(left.valued)));
+    if (!left.open.empty())
+        list_findings_.push_back(
+            fmt::format("open items whose gain is not on the screen: {}", some_of(left.open)));
 }
 
 void RandomSession::select_items(int row) {
